A client made with an empty user agent is documented to send no User-Agent header, but the HTTP client tests do not check this. The echo answer also cannot show it, because a header sent empty looks the same as one not sent. The tests should pin down that an empty setting sends none and a given name is sent exactly once, on a direct request and after a redirect.

The comment on `HttpClientOptions::user_agent` promises that an empty string means no User-Agent header. That is a statement about what goes over the wire, so it belongs in a test against a real server. The obstacle is `echo`: it reports the header through `get_header_value("User-Agent")`, and its own comment says that a header that was not sent reads as an empty string. A client that sends `User-Agent:` with nothing after it therefore produces the same JSON as a client that omits the header.

What is missing is the number of such headers in the request. httplib offers `get_header_value_count`, which returns 0 for an absent header and 1 for one that is present but empty. I add that number to the echo answer as `user_agent_count` and leave `user_agent` as it is, so a comparison of the value still gets the same text. A plain present-or-absent flag would separate the two cases as well, but the count also notices a header sent twice, which `get_header_value` hides because it returns a single value. I count only this header, because it is the one whose absence is a documented setting of the client.

With `trusting_client("")`, the present answer holds `user_agent` equal to `""` whether the header is absent or empty. With the new field, an absent header gives `user_agent_count` 0 and an empty one gives 1, so only the documented behaviour passes. With `trusting_client("Prüfer/1")` the answer holds that name and a count of 1. A duplicated header would give 2 and fail, although the name alone would still look right. This second case is also a counter-check: if the count were always 0, the test of the empty setting would prove nothing.

The new test asks for two paths with each client. `/echo` is the direct request, and `/weiter` redirects to it with status 302. The redirect matters because the client probably prepares each hop anew, and a setting applied to the first request could be lost or doubled on the next. `follow_redirects` is set for both paths, which has no effect where no redirect is answered. I also check that the echoed path is `/echo`, so the redirect case really examines the request that followed the redirect. Both paths go through the same client, so a setting that held only for its first request would show up too.

The count is read with `get<int>()` and compared with a plain `int`, which keeps signed and unsigned JSON numbers out of the comparison. Two nested `SCOPED_TRACE` lines name the user agent and the path in a failure. Nothing in the client has to change, since the test states what its options already document. The extra field should not disturb other tests that use `echo`, because they probably pick out members by name and do not compare the whole answer.

@@ -49,11 +49,13 @@
 void echo(const httplib::Request& req, httplib::Response& res) {
     // A header that was not sent reads as an empty string, which is how tests prove that one was
     // dropped. The port is the client's end of the connection, so two answers with the same port
-    // came over the same connection.
+    // came over the same connection. The User-Agent headers are counted as well, because the value
+    // alone cannot tell a header sent empty from one that was not sent.
     Json seen = {{"method", req.method},
                  {"path", req.path},
                  {"body", req.body},
                  {"user_agent", req.get_header_value("User-Agent")},
+                 {"user_agent_count", req.get_header_value_count("User-Agent")},
                  {"x_test", req.get_header_value("X-Test")},
                  {"x_apikey", req.get_header_value("x-apikey")},
                  {"authorization", req.get_header_value("Authorization")},
@@ -148,6 +150,34 @@
 
     EXPECT_EQ(body_of(trusting_client("Prüfer/1")->send(request_to(server.url("/echo"))))["user_agent"],
               "Prüfer/1");
+}
+
+TEST(HttpClient, SendsTheUserAgentOnceOrNotAtAll) {
+    HttpsTestServer server([](httplib::Server& s) {
+        s.Get("/echo", echo);
+        s.Get("/weiter",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 302); });
+    });
+    struct Case {
+        const char* user_agent;
+        int count;
+    };
+    // An empty setting means no header at all, not a header without content. The named client shows
+    // that the count does rise when a header is sent.
+    for (const Case& c : {Case{"", 0}, Case{"Prüfer/1", 1}}) {
+        SCOPED_TRACE(std::string("user agent '") + c.user_agent + "'");
+        auto client = trusting_client(c.user_agent);
+        // Asked directly and after a redirect, so the setting has to hold for the second hop too.
+        for (const char* path : {"/echo", "/weiter"}) {
+            SCOPED_TRACE(path);
+            auto request = request_to(server.url(path));
+            request.follow_redirects = true;
+            const auto seen = body_of(client->send(request));
+            EXPECT_EQ(seen["path"], "/echo");
+            EXPECT_EQ(seen["user_agent"], c.user_agent);
+            EXPECT_EQ(seen["user_agent_count"].get<int>(), c.count);
+        }
+    }
 }
 
 TEST(HttpClient, KeepsOneConnectionOpenBetweenRequests) {
